The splash tests only ever open the splash with no publisher logo or with a single one in the first slot. Nothing checks that several logos show in slot order, that an empty slot ends them even when a later slot is filled, or that logos nobody clicks still lead to the main menu. A start with the splash turned off, and the choice between map, splash and main menu, are not checked either. Please cover these cases, so that a change to the start-up order cannot go wrong unnoticed. The existing checks must stay.

The splash sequence has three publisher slots, `kLogoSlots`, and its contract says that the logos show in slot order up to the first empty slot, then always the studio logo. The helper that opens the splash in the tests takes a `bool` called `withPublisherLogo`. When it is true, the helper puts one sprite into `splash->logos[0]`, and when it is false, it fills nothing. Two arrangements out of eight are therefore reachable, and neither says much about order.

The consequence is easy to see with a wrong implementation. If `Next` skipped empty slots instead of stopping at the first one, `Open(true)` would still show `logo_0` and then the studio logo, because slots 1 and 2 hold nothing. If `Next` gave up after one logo, the result would again be the same. The present set-up cannot tell those behaviours from the documented one, so the weakness is in the helper's argument rather than in any single check.

I let `Open` take the list of slots to fill. `Open({})` is what `Open(false)` gives today, and `Open({0})` is what `Open(true)` gives, with the same sprite name and the same 64 by 32 image. The two existing callers change only in that argument. A second `bool`, or an integer count, would be smaller, but a count cannot express a gap, and the gap is the most interesting case.

The list is an `std::initializer_list<std::size_t>`, because the values index a `std::array` and the callers only pass literals. An empty pair of braces is valid for it, so the case without logos needs no special form. Each sprite is named after its slot, `logo_0` to `logo_2`, which matches the naming of the logo files. I add the headers for `std::initializer_list` and `std::string_view`, since the new lines use both names directly.

Getting past a publisher logo takes a click at each of its stages 1, 2 and 3. Repeating that for three logos would bury the point of the test, so I put it into `ClickPast`. It uses `UntilStage` before each `Click`, and it returns false when a stage never arrives. `UntilStage` already gives up after 60 * 5 frames, so a stuck logo fails the test instead of hanging it.

The end state is the same in all the new splash tests: the publisher object is inactive, the studio object is active, and `sStudio->animStage` is 1. `ExpectStudioLogo` holds those three checks. The stage matters as much as the active flag, because a studio logo that had been running underneath the publisher logos would probably be further on by then. A value of 1 says that it has only just begun.

With `Open({0, 1, 2})`, the first new splash test reads `splash.stage` as 0, 1 and 2 in turn, with `logoObj` active each time, and the studio logo comes after the third. Under the present helper the same loop could not get beyond slot 0. I read the slot index rather than the picture on the renderer, since the index is what the splash declares as the publisher logo showing.

With `Open({0, 2})`, the splash holds `logo_0`, an empty slot and `logo_2`. The test first asserts that `logos[1]` is null and `logos[2]` is not, so it cannot pass merely because the set-up went wrong. After one `ClickPast` it expects the studio logo. An implementation that skipped the empty slot would have `logoObj` still active at this point and would fail, while today's `Open(true)` would let it through.

`Open({1, 2})` is the boundary of the same rule: the first slot is empty, so no publisher logo appears at all. The outcome looks like `Open({})`, but the reason differs, because two later slots do hold sprites. It costs only a few lines, and it catches a search for the first filled slot, which the gap after slot 0 alone would not necessarily catch.

Clicks only hurry a logo on, so I also want a run in which nobody touches anything. This test opens slots 0 and 1, records each new value of `splash.stage` while `logoObj` is active, and expects 0 then 1. The loop stops after 60 * 60 frames at the latest, which is a minute at 60 frames a second. I expect the clips to need far less than that.

There is a lifetime concern in that test. The splash component goes away when the loading screen replaces it, so the test must not read `splash` afterwards. The loop ends as soon as the publisher object is inactive, when the studio logo still has to play. Two more frames let the studio logo start, just as `Open` runs two frames, and after `RunUntil` the test looks only at `shown`, which belongs to the fixture.

The step before the splash needs cover too. `s_ChangeResolution::NextScene` is documented to give the map when `startatmap` is stored, else the splash when it is shown, else the main menu. I use a table with all four combinations of the setting and `s_Common::showSplashScreen`. The rows with `startatmap` at 1 give the map whether the flag is true or false, which pins the precedence and not just the individual answers.

The table asks only for a name, so I also run the real frame loop with the flag off. That test waits until `ChangeResolution` is the active screen and clears the flag there, just before that step decides where to go. It then expects the first screen, `ChangeResolution`, `Loading` and `MainMenu`. The loading screen belongs in this sequence, since it is left out only between the start-up steps themselves.

The flag is a static, so a test that clears it could affect whichever test runs next. The shared reset at set-up probably restores it, but I prefer not to depend on that for tests outside this fixture. `TearDown` therefore sets `showSplashScreen` back to true, and it does so even when an `ASSERT` ends the test early. The stored `startatmap` value needs nothing extra, because `TearDown` already reloads the settings.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,7 @@
     }
     void TearDown() override
     {
+        s_Common::showSplashScreen = true;
         platform::Paths::Reset();
         platform::Settings::Reload();
         platform::Screen::Reset();
@@ -80,6 +83,36 @@
     ASSERT_TRUE(RunUntil(std::string(Screens::kMap)));
     EXPECT_EQ(shown,
               (std::vector<std::string>{std::string(StartUp::kFirstScreen), "ChangeResolution", "Loading", "Map"}));
+}
+
+// The stored map start wins over the splash, and the splash over the main menu.
+TEST_F(StartFlowTest, TheNextScreenIsTheMapThenTheSplashThenTheMainMenu)
+{
+    const struct {
+        int startAtMap;
+        bool splash;
+        std::string_view next;
+    } rows[] = {
+        {0, true, s_SplashScreen::kScene},
+        {0, false, Screens::kMainMenu},
+        {1, true, Screens::kMap},
+        {1, false, Screens::kMap},
+    };
+    for (const auto& row : rows) {
+        platform::Settings::SetInt("startatmap", row.startAtMap);
+        s_Common::showSplashScreen = row.splash;
+        EXPECT_EQ(s_ChangeResolution::NextScene(), row.next) << row.startAtMap << row.splash;
+    }
+}
+
+TEST_F(StartFlowTest, StartWithoutTheSplashGoesThroughTheLoadingScreenToTheMainMenu)
+{
+    Start();
+    ASSERT_TRUE(RunUntil(std::string(s_ChangeResolution::kScene)));
+    s_Common::showSplashScreen = false;
+    ASSERT_TRUE(RunUntil(std::string(Screens::kMainMenu)));
+    EXPECT_EQ(shown, (std::vector<std::string>{std::string(StartUp::kFirstScreen), "ChangeResolution", "Loading",
+                                               "MainMenu"}));
 }
 
 // A screen wider than the design draws at 1920 wide, scaled up; the screen mode stays.
@@ -123,14 +156,15 @@
 
 class SplashTest : public StartFlowTest {
 protected:
-    // The splash on its own, its slots filled before it starts.
-    s_SplashScreen& Open(bool withPublisherLogo)
+    // The splash on its own, the slots named here filled before it starts.
+    s_SplashScreen& Open(std::initializer_list<std::size_t> filledSlots)
     {
         StartUp::RunHooks({std::nullopt, true});
         Screens::Register(runtime);
         runtime.LoadScene(s_SplashScreen::kScene);
         auto* splash = runtime.activeScene().Find("SplashScreen")->GetComponent<s_SplashScreen>();
-        if (withPublisherLogo) splash->logos[0] = platform::Sprite::FromImage("logo_0", platform::Image(64, 32));
+        for (const std::size_t slot : filledSlots)
+            splash->logos[slot] = platform::Sprite::FromImage("logo_" + std::to_string(slot), platform::Image(64, 32));
         Frames(2);
         return *splash;
     }
@@ -147,11 +181,27 @@
         for (int i = 0; i < 60 * 5 && logo.animStage != stage; ++i) Frames(1);
         return logo.animStage == stage;
     }
+    // A click at each stage of the publisher logo showing; false if a stage never comes.
+    bool ClickPast(const s_Logo& logo)
+    {
+        for (int stage = 1; stage <= 3; ++stage) {
+            if (!UntilStage(logo, stage)) return false;
+            Click();
+        }
+        return true;
+    }
+    // The publisher logos are over and the studio logo has just begun.
+    void ExpectStudioLogo(s_SplashScreen& splash)
+    {
+        EXPECT_FALSE(splash.logoObj->activeSelf());
+        EXPECT_TRUE(splash.studioObj->activeSelf());
+        EXPECT_EQ(splash.sStudio->animStage, 1);
+    }
 };
 
 TEST_F(SplashTest, ClickOnTheStudioLogoDoesNothingAtFirstThenHurriesIt)
 {
-    s_SplashScreen& splash = Open(false);
+    s_SplashScreen& splash = Open({});
     s_StudioLogo& studio = *splash.sStudio;
     EXPECT_TRUE(splash.studioObj->activeSelf());
     EXPECT_FALSE(splash.logoObj->activeSelf());
@@ -174,7 +224,7 @@
 
 TEST_F(SplashTest, ClickOnAPublisherLogoJumpsOnByItsStageAndTheStudioLogoFollows)
 {
-    s_SplashScreen& splash = Open(true);
+    s_SplashScreen& splash = Open({0});
     s_Logo& logo = *splash.sLogo;
     EXPECT_EQ(splash.stage, 0);
     EXPECT_TRUE(splash.logoObj->activeSelf());
@@ -191,6 +241,50 @@
     EXPECT_FALSE(splash.logoObj->activeSelf());
     EXPECT_TRUE(splash.studioObj->activeSelf());
     EXPECT_EQ(splash.sStudio->animStage, 1);
+}
+
+TEST_F(SplashTest, FilledSlotsShowInOrderBeforeTheStudioLogo)
+{
+    s_SplashScreen& splash = Open({0, 1, 2});
+    for (int slot = 0; slot < s_SplashScreen::kLogoSlots; ++slot) {
+        EXPECT_EQ(splash.stage, slot);
+        EXPECT_TRUE(splash.logoObj->activeSelf()) << slot;
+        ASSERT_TRUE(ClickPast(*splash.sLogo)) << slot;
+    }
+    ExpectStudioLogo(splash);
+}
+
+// The logos end at the first empty slot, even with a later one filled.
+TEST_F(SplashTest, AnEmptySlotEndsThePublisherLogos)
+{
+    s_SplashScreen& splash = Open({0, 2});
+    ASSERT_EQ(splash.logos[1], nullptr);
+    ASSERT_NE(splash.logos[2], nullptr);
+    ASSERT_TRUE(ClickPast(*splash.sLogo));
+    ExpectStudioLogo(splash);
+}
+
+TEST_F(SplashTest, AnEmptyFirstSlotLeavesTheStudioLogoAlone)
+{
+    s_SplashScreen& splash = Open({1, 2});
+    ASSERT_EQ(splash.logos[0], nullptr);
+    ExpectStudioLogo(splash);
+}
+
+TEST_F(SplashTest, LogosNobodyClicksGoOnByThemselvesToTheMainMenu)
+{
+    s_SplashScreen& splash = Open({0, 1});
+    std::vector<int> slots;
+    for (int i = 0; i < 60 * 60 && splash.logoObj->activeSelf(); ++i) {
+        if (slots.empty() || slots.back() != splash.stage) slots.push_back(splash.stage);
+        Frames(1);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    Frames(2);
+    ExpectStudioLogo(splash);
+    // The splash is gone after this; only the screens shown are left to look at.
+    ASSERT_TRUE(RunUntil(std::string(Screens::kMainMenu)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"SplashScreen", "Loading", "MainMenu"}));
 }
 
 // Logos come from the game's data folder; a file that is no picture is left out like a missing one.
